When a check in the shortened-text test fails, the message rarely explains the failure. Most checks do not name the width they ran at, the comparisons do not print the drawn text readably, and no message shows drawn text, tooltip and accessible name together. Each failure should report these, with the requested and actual width, and say what was expected. What is checked stays as strict as now.

The loop resizes each widget to 400 and then to 60, and runs its checks at both widths. The accessible name check prints only the accessible name, and both tooltip checks print only the tooltip. Only the `EXPECT_NE` message mentions a width, and that is the requested `width`, not the one the widget ended up with. The accessible name check runs at both widths, so its failure leaves open which of them was active. The two comparisons also hand `QString` values straight to GoogleTest, which has no readable form for them and probably prints a list of raw two-byte objects.

These checks describe one situation from several sides, so a failure in one is best read next to the others. A missing tooltip at 60 means one thing if the drawn text was cut and another if the widget never became narrow. I therefore want one description of the widget's state attached to every check in the iteration. `SCOPED_TRACE` does that: placed right after `shown` is computed, it covers both branches. Appending the same values to each assertion would repeat them five times and would be easy to forget in a later check. The individual messages can then say only what was expected.

The description comes from a small helper, `given`, which takes the requested width, the widget and the drawn text. It reports `widget.width()` beside the requested width, because a shown window may not get exactly the size it asks for. I only report that difference and do not assert on it, since the test makes no such demand today. The helper passes all values to a single multi-argument `arg()` call, so a percent sequence inside a text is not taken for a placeholder. For the comparisons I convert both sides with `toStdString()`, which GoogleTest prints as ordinary quoted text. Equal strings stay equal and different valid strings stay different, so neither comparison becomes weaker.

Take "Destination" at 60, and suppose the widget wrongly draws it whole. Today the message ends in "not shortened at 60", and neither the tooltip nor the actual width appears. With the change, the comparison shows "Destination" on both sides, and the trace says "resized to 60, is 60 wide", followed by the drawn text, the tooltip and the accessible name. If the window had stayed at 200, the trace would say "is 200 wide" and point at the resize instead of the shortening.

For a text with markup such as `R&D`, the tooltip check looks for `R&amp;D`. Its message now prints that escaped form, so it can be compared directly with the tooltip in the trace. No separate test is needed for the helper, because it only produces failure text. The existing checks keep their conditions at both widths, so a run that passes now should still pass.

@@ -34,6 +34,19 @@
      [](const QWidget &widget) { return static_cast<const StageHeader &>(widget).shownTitle(); }},
 };
 
+// What a widget gives after it was resized to the width `asked`, for the message of a failed check.
+std::string given(int asked, const QWidget &widget, const QString &shown)
+{
+    // All in one arg(), so that a percent sign in a text is not taken for a place to fill.
+    return QStringLiteral("resized to %1, is %2 wide\n"
+                          "  shown: \"%3\"\n"
+                          "  tooltip: \"%4\"\n"
+                          "  accessible name: \"%5\"")
+        .arg(QString::number(asked), QString::number(widget.width()), shown, widget.toolTip(),
+             widget.accessibleName())
+        .toStdString();
+}
+
 TEST(ShortenedText, IsGivenWholeOnHoverAndToScreenReadersOnlyWhenShortened)
 {
     for (const Shortened &kind : kinds) {
@@ -46,14 +59,16 @@
                 widget->resize(width, widget->sizeHint().height());
                 QCoreApplication::processEvents();
                 const QString shown = kind.shown(*widget);
-                EXPECT_TRUE(widget->accessibleName().contains(text)) << qPrintable(widget->accessibleName());
+                SCOPED_TRACE(given(width, *widget, shown));
+                EXPECT_TRUE(widget->accessibleName().contains(text)) << "the accessible name lacks the whole text";
                 if (width == 400) {
-                    EXPECT_EQ(shown, text);
-                    EXPECT_TRUE(widget->toolTip().isEmpty()) << qPrintable(widget->toolTip());
+                    EXPECT_EQ(shown.toStdString(), text.toStdString()) << "not shown whole where there is room";
+                    EXPECT_TRUE(widget->toolTip().isEmpty()) << "a tooltip where there is room for the whole text";
                 } else {
-                    EXPECT_NE(shown, text) << "not shortened at " << width;
+                    EXPECT_NE(shown.toStdString(), text.toStdString()) << "not shortened where there is no room";
                     // As typed: the tooltip escapes what a tooltip would take for markup.
-                    EXPECT_TRUE(widget->toolTip().contains(text.toHtmlEscaped())) << qPrintable(widget->toolTip());
+                    EXPECT_TRUE(widget->toolTip().contains(text.toHtmlEscaped()))
+                        << "the tooltip lacks the whole text, escaped: " << qPrintable(text.toHtmlEscaped());
                 }
             }
         }
